On Android, `Jni::findClass` depends on which thread asks first. From a native worker thread that `Jni::env()` attached, `FindClass` has no Java caller and searches the system class loader, which does not know the application's classes. A class that exists is then reported as missing, unless an earlier lookup from a Java-side thread put it in the cache. Once one application class has been found, lookups from attached threads should also find the other classes its class loader can see, so that worker threads can call into the host. Names that do not exist must still give nullptr with the exception cleared.

`Jni::findClass` asks its cache first and then calls `env->FindClass(className)`. If that returns null, it clears the exception and returns nullptr. The result of `FindClass` depends on the calling thread, though. With a Java method on the stack, JNI uses that method's class loader. On a thread that native code attached there is no such method, so JNI falls back to the system class loader. On Android that loader does not contain the application's classes, so nullptr here can mean "wrong thread" as well as "no such class".

The cache hides part of this. `bridge/AppInit.cpp` calls `findClass` for `kHostActivityClass` right after it sets the VM, so that one class is probably cached before any worker starts. `host/StaticMethod.cpp`, however, takes an arbitrary class name and uses the env of whatever thread it runs on. Any other application class fails there if a worker is the first to ask for it.

Caching more classes at startup would only move the problem, because the list would have to follow every class name that callers use. The early lookup already gives me something better: a class object whose `getClassLoader()` returns the loader I need. I keep that loader as a global reference in `g_appLoader`, and when `FindClass` fails I ask `Class.forName` with it. `FindClass` stays the first attempt, so a lookup that succeeds today takes the same route to its class.

The choice of loader needs care. If the first class to pass through `findClass` is a platform class such as `java/lang/String`, its loader is useless for application classes. Desktop VMs return null for the boot loader, while Android returns a real object, so a null check is not enough. `java.lang.Class` itself always comes from the boot loader, so `keepAppLoader` compares the two loaders with `IsSameObject` and keeps nothing when they match. That covers both kinds of VM, and a later application class can still supply the loader. Two threads may get there together, so `compare_exchange_strong` lets one win and the other deletes its global reference.

`Class.forName` has two advantages over `loadClass` on the loader: it also accepts array names, and its second argument lets me leave initialization for the first real use of the class. It expects dots where JNI uses slashes, so the name has to be converted. A name that already contains dots is not in JNI form, and the conversion would quietly make it acceptable. `findWithAppLoader` therefore refuses such a name, and it is still not found.

Take `org/example/Share`, an application class first requested from an attached worker on Android after the activity class was found. Under the present lines `FindClass` returns null, the exception is cleared and the caller gets nullptr. Under the new lines the fallback asks for `org.example.Share` through the kept loader, and the class becomes a global reference and goes into the cache like any other. For `org/example/Missing`, `FindClass` fails, `Class.forName` throws `ClassNotFoundException`, that exception is cleared too, and the result is nullptr as before.

Some limits remain. If no application class has been found yet, there is no loader to ask and a worker still gets nullptr, so the early lookup at load time matters. A missing class now costs two searches on each call, since failures are not cached. I accept that, because a class name that does not exist should be rare.

A test should pin down that an unknown name gives nullptr with no exception pending, both before and after an application class has been found, and that a dotted name stays unfound. The worker case needs a class that the system loader cannot see. In an embedded VM that probably means a separate class loader for the test class, since an ordinary class path would let `FindClass` succeed without the fallback.

@@ -1,5 +1,6 @@
 #include "host/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 std::atomic<int> g_attachedThreads{0};
 std::atomic<int> g_attachSerial{0};
 std::atomic<bool> g_exiting{false};
+// The class loader of the application's classes, a global reference kept for the process. On a
+// thread that `env()` attached, FindClass asks the system loader, which on Android lacks them.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // Detaches the thread from the VM when the thread ends, for threads that `env()` attached. The
 // VM must not see a thread end while attached: it would keep the thread's Java object forever.
@@ -62,6 +66,60 @@
     return JniString::toUtf8(env, text.get());
 }
 
+// Keeps the class loader of `found`, unless one is kept already or it is the boot loader.
+void keepAppLoader(JNIEnv* env, jclass found) {
+    if (g_appLoader.load() != nullptr) {
+        return;
+    }
+    LocalRef<jclass> classClass(env, env->GetObjectClass(found));
+    jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    // java.lang.Class comes from the boot loader, which is null on some VMs and an object on others.
+    LocalRef<jobject> bootLoader(env, env->CallObjectMethod(classClass.get(), getLoader));
+    LocalRef<jobject> loader(env, env->CallObjectMethod(found, getLoader));
+    if (env->ExceptionCheck() || env->IsSameObject(loader.get(), bootLoader.get())) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    if (!g_appLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);  // another thread kept one first
+    }
+}
+
+// A local reference to the class as the kept loader sees it; nullptr when there is none.
+jclass findWithAppLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_appLoader.load();
+    std::string name = className;
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return nullptr;  // a dotted name is not in JNI form
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> javaName = JniString::toJava(env, name);
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass.get(), "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    if (forName == nullptr || !javaName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = env->CallStaticObjectMethod(classClass.get(), forName, javaName.get(),
+                                                JNI_FALSE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void Jni::setExiting() {
@@ -134,8 +192,12 @@
     LocalRef<jclass> local(env, env->FindClass(className));
     if (!local) {
         env->ExceptionClear();
-        return nullptr;
-    }
+        local = LocalRef<jclass>(env, findWithAppLoader(env, className));
+    }
+    if (!local) {
+        return nullptr;
+    }
+    keepAppLoader(env, local.get());
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     std::lock_guard<std::mutex> lock(classMutex());
     auto inserted = classCache().emplace(className, global);
